Saving the creditor data works out each field's stored form in the middle of the database transaction, nested inside two try blocks. Make the save loop simply write values, with the rule for the stored form readable on its own. What gets stored must not change.

Inside the transaction, the loop in Save does two unrelated jobs. It turns the text of each line edit into the value to store, and it passes that value to hostdb::SetCompanyData. The first job needs a mutable local, a comment and a condition on f.check, all of it three levels deep between BeginTransaction and the rollback handler. Someone reading the error handling has to step over the normalisation, and someone looking for the stored form of a field has to find it inside the error handling.

The rule depends only on a kFields entry and the entered text, so I put it in a small function, StoredValue, directly after the table. It trims the text, returns it as it is when the check is RequiredProblem, and passes it through kmdta::bankids::Compact otherwise. I considered an extra flag per table entry instead of comparing the check function. That would state the same fact twice in each row, and the two could drift apart, so I keep the comparison. I also keep trimmed() in front of Compact: it looks redundant for bank ids, but dropping it would rest on both functions agreeing about what a blank is.

The call to StoredValue stays inside the inner try block, so an AutomationError raised during conversion or by SetCompanyData still reaches the rollback. The fields are still written in table order, one conversion followed by one write. No caller has to change, because Save keeps its signature and the new function is local to this source file.

For example, a GlaeubigerID typed as " de98 zzz0 9999 9999 99 " is stored as "DE98ZZZ09999999999" by the present lines and by the new ones. A Name typed as "  Verein Nord  " becomes "Verein Nord" in both, with its inner blank and letter case kept. A test should pin down this pair: save both fields with surrounding and inner blanks, then read them back through hostdb::CompanyData. That would catch a reversed condition in StoredValue.

@@ -41,6 +41,14 @@
     {"GlaeubigerID", &Ui::CreditorDialog::txtGlaeubigerID,
      &Ui::CreditorDialog::lblProblemGlaeubigerID, kmdta::bankids::CreditorIdProblem},
 };
+
+// The entered text of a field as it is stored. Only the fields with a bank-id check are passed
+// through Compact; the name fields are just trimmed.
+std::string StoredValue(const FieldCheck& f, const QString& text) {
+    const std::string value = text.trimmed().toStdString();
+    if (f.check == RequiredProblem) return value;
+    return kmdta::bankids::Compact(value);
+}
 
 }  // namespace
 
@@ -101,13 +109,8 @@
     try {
         db.BeginTransaction();
         try {
-            for (const auto& f : kFields) {
-                std::string value = ((*ui_).*f.edit)->text().trimmed().toStdString();
-                // Only the fields with a bank-id check are passed through Compact; the name fields
-                // are just trimmed.
-                if (f.check != RequiredProblem) value = kmdta::bankids::Compact(value);
-                hostdb::SetCompanyData(app_, f.key, value);
-            }
+            for (const auto& f : kFields)
+                hostdb::SetCompanyData(app_, f.key, StoredValue(f, ((*ui_).*f.edit)->text()));
         } catch (const host::AutomationError&) {
             // The rollback runs only for errors inside the transaction; the error is thrown again
             // so the outer handler reports it. A failing BeginTransaction goes straight to that
